The BitBlt and StretchBlt tests probe a few pixels after each copy, and some wrong copies get past them. A partial BitBlt that starts one pixel too early in both directions still passes. So does one that swaps its source offsets. StretchBlt's fourth source pixel is white on a white surface, so its block could be missing unnoticed. The overlap checks look at column 0 only, after a downward scroll only. Make these tests fail for such mistakes, say which pixel is wrong, and cover overlapping scrolls in all four directions. Keep the existing checks.

The weakness is in what the tests prove, not in the drawing calls. Each copy is followed by a handful of At probes, and a probe is useful only if a plausible mistake changes the colour at that point. For several of the copies here it does not, so the checks are logically too weak for the comments beside them.

The partial BitBlt shows this best. It copies 5 x 5 pixels from source (8, 8) to (40, 30), and the test expects red at (41, 31) and blue at (43, 33). The red square occupies source 0 to 9 on both axes. If the copy wrongly started at (7, 7), (41, 31) would show source (8, 8), still red, and (43, 33) would show (10, 10), already blue. Both probes pass with an offset that is wrong by one on each axis.

Checking the whole block closes that hole. From (8, 8) the block has a 2 x 2 red corner at (40, 30) and blue everywhere else. From (7, 7) the red corner would be 3 x 3, so the pixel at (42, 30) would be red where blue is required. With the new check the failure reads "pixel (42, 30) is 255, not 16711680", which are the COLORREF values of red and blue. That already says a lot about the kind of mistake.

The same copy has a second blind spot. Its source offsets are equal, and the red square is symmetric about the diagonal, so exchanging xSrc and ySrc gives an identical picture. No extra probe on that block can reveal the swap; it needs another copy with different offsets. I take source (8, 0) to (50, 30), which gives two red columns and three blue ones over all five rows. A swapped copy from (0, 8) would give two red rows instead, and the column checks would fail.

The first, full copy has the right corner probes, but it looks for spill only at (35, 24) and (4, 5), which are to the right and to the left. Nothing checks the rows above or below it. Three filled rectangles describe its 30 x 20 area, and the count of white pixels covers all its surroundings at once: 60 * 40 - 30 * 20 must remain white. After the two small copies the expected count drops by another 2 * 5 * 5. If a copy spills anywhere outside its rectangle onto white, the count is wrong.

In the StretchBlt case the cause is the choice of colour. SetPixel puts kWhite at source (1, 1), and the surface starts white, so a fourth block that is never drawn looks exactly like one that is. The count of 16 red pixels does not help, because it concerns the red block only. Making that source pixel kBlack turns the block into something that can be observed. If it were left undrawn, the present checks would all pass, while the new one would stop at (4, 4) with 16777215 where 0 is expected.

The comment there also claims more than its check delivers: pure red in 16 pixels says nothing about mixing between green, blue and the fourth block. Checking all four 4 x 4 blocks for one exact colour makes the claim true for every inner border. The white count of 40 * 40 - 8 * 8 then covers the outer ones. I keep the red count as it is, since no existing check should be lost.

The overlap checks look at column 0 in rows 0 to 3, so damage in any other column or further down goes unseen. I describe the complete result instead: two red rows, one green row and seven white ones. More importantly, a downward scroll catches only a copy that runs from the top. A routine that always copied from the bottom would pass that test and ruin an upward scroll, so the opposite direction needs its own case.

For the upward scroll I first paint row 9 blue, so that the bottom edge carries a colour of its own. The rows then read red, red, green, six white and blue. Moving rows 1 to 9 up by one must give red, green, six white rows and two blue ones, because row 9 is not a destination and keeps its colour. A naive copy from the bottom would read the blue it has just written and spread it over the whole surface, so every rectangle except the last would fail.

Sideways scrolls fail in a different place, namely inside a single row, and row order does not matter to them. I use a fresh 10 x 10 surface with a red and a green column, scroll it right by one, colour column 9 blue, and scroll it left again. The expected results are the same as for the vertical case with columns in place of rows. BitBlt is meant to behave as if the source were read completely first, so these cases should hold for the present drawing code too.

To express all this I want one small helper that walks a half-open rectangle and compares each pixel with At. I considered using only Count with the right totals, but a total cannot say where the colours are, and a failure would give just a number. Dozens of separate At lines would be precise but hard to read. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and report its coordinates and both colours, while the call sites stay on one line. It takes left, top, right and bottom in the same order as Fill, so painting and checking use the same notation.

The bounds need care, because At does not check its coordinates. Every rectangle stays inside its surface: the furthest block in the 60 x 40 case ends at (55, 35), and the scroll cases end at 10. The expectations are exact rather than approximate, which is right here because SRCCOPY at whole pixels, or enlarged by a factor of exactly 4 without mixing, has no rounding to tolerate.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// Whether every pixel of [l, r) x [t, b) has the colour; a failure names the first one that has
+// not.
+::testing::AssertionResult Filled(const TestSurface& s, int l, int t, int r, int b, COLORREF color)
+{
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (s.At(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << s.At(x, y) << ", not " << color;
+    return ::testing::AssertionSuccess();
+}
 
 // Follows the usual life of an off-screen bitmap: create, select, draw, copy, deselect, delete.
 // The copy offsets are chosen so that the first and last copied pixels can be checked along with
@@ -38,12 +50,28 @@
     EXPECT_EQ(s.At(34, 24), kBlue);
     EXPECT_EQ(s.At(35, 24), kWhite);
     EXPECT_EQ(s.At(4, 5), kWhite);
+    // The whole copy: the red square, the blue to its right and below it, and nothing outside.
+    EXPECT_TRUE(Filled(s, 5, 5, 15, 15, kRed));
+    EXPECT_TRUE(Filled(s, 15, 5, 35, 15, kBlue));
+    EXPECT_TRUE(Filled(s, 5, 15, 35, 25, kBlue));
+    EXPECT_EQ(s.Count(kWhite), 60 * 40 - 30 * 20);
     // A part of the bitmap only.
     ASSERT_TRUE(BitBlt(s.dc(), 40, 30, 5, 5, mem, 8, 8, SRCCOPY));
     // The copy starts at source (8, 8), so (41, 31) shows source (9, 9), still red, and (43, 33)
     // shows (11, 11), already blue.
     EXPECT_EQ(s.At(41, 31), kRed);
     EXPECT_EQ(s.At(43, 33), kBlue);
+    // A copy from (7, 7) would give these two points the same colours, so the whole block is
+    // checked: 2 x 2 red pixels in its corner and blue in the rest.
+    EXPECT_TRUE(Filled(s, 40, 30, 42, 32, kRed));
+    EXPECT_TRUE(Filled(s, 42, 30, 45, 32, kBlue));
+    EXPECT_TRUE(Filled(s, 40, 32, 45, 35, kBlue));
+    // Different offsets in x and y: a copy that swapped them would show red rows instead of red
+    // columns.
+    ASSERT_TRUE(BitBlt(s.dc(), 50, 30, 5, 5, mem, 8, 0, SRCCOPY));
+    EXPECT_TRUE(Filled(s, 50, 30, 52, 35, kRed));
+    EXPECT_TRUE(Filled(s, 52, 30, 55, 35, kBlue));
+    EXPECT_EQ(s.Count(kWhite), 60 * 40 - 30 * 20 - 2 * 5 * 5);
 
     // One memory context at a time holds a bitmap.
     HDC other = CreateCompatibleDC(nullptr);
@@ -83,15 +111,22 @@
     SetPixel(mem, 0, 0, kRed);
     SetPixel(mem, 1, 0, kGreen);
     SetPixel(mem, 0, 1, kBlue);
-    SetPixel(mem, 1, 1, kWhite);
+    // Not white: on the white surface, a white block could not be told from one never drawn.
+    SetPixel(mem, 1, 1, kBlack);
     // From 2 x 2 to 8 x 8 is a factor of 4, so each source pixel becomes a 4 x 4 block.
     ASSERT_TRUE(StretchBlt(s.dc(), 0, 0, 8, 8, mem, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(s.At(0, 0), kRed);
     EXPECT_EQ(s.At(3, 3), kRed);
     EXPECT_EQ(s.At(4, 0), kGreen);
     EXPECT_EQ(s.At(0, 7), kBlue);
-    // Exactly 16 pure red pixels also means that no colours were mixed at the block borders.
     EXPECT_EQ(s.Count(kRed), 16);
+    // Four blocks of one pure colour each also mean that no colours were mixed at the block
+    // borders.
+    EXPECT_TRUE(Filled(s, 0, 0, 4, 4, kRed));
+    EXPECT_TRUE(Filled(s, 4, 0, 8, 4, kGreen));
+    EXPECT_TRUE(Filled(s, 0, 4, 4, 8, kBlue));
+    EXPECT_TRUE(Filled(s, 4, 4, 8, 8, kBlack));
+    EXPECT_EQ(s.Count(kWhite), 40 * 40 - 8 * 8);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bitmap);
@@ -108,6 +143,33 @@
     EXPECT_EQ(t.At(0, 1), kRed);
     EXPECT_EQ(t.At(0, 2), kGreen);
     EXPECT_EQ(t.At(0, 3), kWhite);
+    EXPECT_TRUE(Filled(t, 0, 0, 10, 2, kRed));
+    EXPECT_TRUE(Filled(t, 0, 2, 10, 3, kGreen));
+    EXPECT_TRUE(Filled(t, 0, 3, 10, 10, kWhite));
+
+    // Back up by one row. Here a plain bottom-up row copy would spread the blue of row 9 over
+    // every row.
+    Fill(t.dc(), 0, 9, 10, 10, kBlue);
+    ASSERT_TRUE(BitBlt(t.dc(), 0, 0, 10, 9, t.dc(), 0, 1, SRCCOPY));
+    EXPECT_TRUE(Filled(t, 0, 0, 10, 1, kRed));
+    EXPECT_TRUE(Filled(t, 0, 1, 10, 2, kGreen));
+    EXPECT_TRUE(Filled(t, 0, 2, 10, 8, kWhite));
+    EXPECT_TRUE(Filled(t, 0, 8, 10, 10, kBlue));
+
+    // Sideways the overlap lies within each row: right by one column, then left again.
+    TestSurface u(10, 10);
+    Fill(u.dc(), 0, 0, 1, 10, kRed);
+    Fill(u.dc(), 1, 0, 2, 10, kGreen);
+    ASSERT_TRUE(BitBlt(u.dc(), 1, 0, 9, 10, u.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(Filled(u, 0, 0, 2, 10, kRed));
+    EXPECT_TRUE(Filled(u, 2, 0, 3, 10, kGreen));
+    EXPECT_TRUE(Filled(u, 3, 0, 10, 10, kWhite));
+    Fill(u.dc(), 9, 0, 10, 10, kBlue);
+    ASSERT_TRUE(BitBlt(u.dc(), 0, 0, 9, 10, u.dc(), 1, 0, SRCCOPY));
+    EXPECT_TRUE(Filled(u, 0, 0, 1, 10, kRed));
+    EXPECT_TRUE(Filled(u, 1, 0, 2, 10, kGreen));
+    EXPECT_TRUE(Filled(u, 2, 0, 8, 10, kWhite));
+    EXPECT_TRUE(Filled(u, 8, 0, 10, 10, kBlue));
 }
 
 TEST(GdiBitmapTest, AlphaBlendMixesByConstantAlpha)
